The upload loop in uploadDrafts mixes its main steps with the rules for clearing out a draft's earlier server copies. Whether old copies can exist is decided before the append, but that answer is used only well after it, through a flag and a nested try block. Make the cleanup readable in one place, with the same copies removed and failures still ignored, so the loop is easier to follow and change safely.

For a draft that is not deleted, the loop in uploadDrafts computes mayHaveCopies from draft.serverUID and draft.uploadMessageID, then obtains the Message-ID, and uses the flag only after the append. There it opens an if, a try and a second flag, swept, to choose between deleteOtherCopies and deleteServerCopy. One decision is therefore spread over two distant spots, and the reader carries mayHaveCopies past the whole append to understand it. The cleanup also sits between reading the new UID and calling markDraftUploaded, which are the steps that matter most in the loop.

I move the whole decision into a file-local function, removeEarlierCopies, placed just before removeDeleted. It takes the draft, the Message-ID and the new copy's UID. It returns at once when the draft has neither a serverUID nor an uploadMessageID. Testing this after the append instead of before it is safe, because draft is a const reference to the row as it was read. The call to uploadMessageID may record an ID in the store, but it does not alter that value. The early return also makes swept unnecessary: if the new UID is known and deleteOtherCopies returns true, the work is done, and otherwise the recorded copy is removed when there is one.

I considered sharing this code with removeDeleted, since it also calls both deletion functions. The rules differ, though: removeDeleted runs both removals when it has the data, keeps no copy, and lets a failure propagate so that removeDraft is not reached. A common function would need switches for all of that and would be harder to read than the two short ones. The catch (...) belongs inside the new function, because ignoring a failure is part of this cleanup's contract: markDraftUploaded must still run afterwards.

Take a draft with serverUID 7 whose append reports no UID. Today swept is false because uid is absent, so deleteServerCopy is called for 7. With the new function, newUID is absent, the first condition fails, and the same call is made for 7. Now take a draft with a recorded uploadMessageID, no serverUID and a new UID of 12. Today deleteOtherCopies is called with 12 as the copy to keep, and nothing follows even if it returns false, because there is no recorded copy. The new function does exactly the same. A draft with neither value makes no cleanup call in either form.

If deleteOtherCopies throws, the fallback to deleteServerCopy is skipped today, and that stays true because both calls share one try block. Tests should pin down the fallback when no UID is reported, the absence of any cleanup on a first upload, and that a draft is still marked uploaded when the cleanup fails. The function is internal to the file, so callers of uploadDrafts need no change.

@@ -68,6 +68,24 @@
   return StopRecovery::draftUploadMessageID(*context.store, draft.id, candidate);
 }
 
+// Removes the copies that earlier uploads of the draft left in the folder,
+// after the new one was appended as `newUID` (absent when the server did not
+// report it). Never throws.
+void removeEarlierCopies(OutgoingContext& context, imap::ImapClient& client, const FolderRecord& folder,
+                         const LocalDraft& draft, const std::string& messageID, std::optional<std::uint32_t> newUID) {
+  // Copies other than the one recorded can be on the server only when a
+  // Message-ID was recorded before: a stop may have come after an append.
+  if (!draft.serverUID && !draft.uploadMessageID) return;
+  try {
+    // Without the new copy's UID it cannot be told from the others by
+    // its Message-ID: only the recorded copy goes then.
+    if (newUID && deleteOtherCopies(context, client, folder, messageID, newUID)) return;
+    if (draft.serverUID) deleteServerCopy(context, client, *draft.serverUID, draft.serverUIDValidity, folder);
+  } catch (...) {
+    // The new copy is recorded all the same; an old one may linger.
+  }
+}
+
 void removeDeleted(OutgoingContext& context, imap::ImapClient& client, const FolderRecord& folder,
                    const LocalDraft& draft) {
   if (draft.serverUID) deleteServerCopy(context, client, *draft.serverUID, draft.serverUIDValidity, folder);
@@ -89,9 +107,6 @@
       removeDeleted(context, client, folder, draft);
       continue;
     }
-    // Copies other than the one recorded can be on the server only when a
-    // Message-ID was recorded before: a stop may have come after an append.
-    const bool mayHaveCopies = draft.serverUID || draft.uploadMessageID;
     auto messageID = uploadMessageID(context, draft);
     if (!messageID) continue;  // deleted meanwhile, and never appended
     OutgoingMessage message = draft.message;
@@ -106,18 +121,7 @@
       uid = appended.uids.front();
       if (appended.uidValidity != 0) validity = appended.uidValidity;
     }
-    if (mayHaveCopies) {
-      try {
-        // Without the new copy's UID it cannot be told from the others by
-        // its Message-ID: only the recorded copy goes then.
-        bool swept = uid && deleteOtherCopies(context, client, folder, *messageID, uid);
-        if (!swept && draft.serverUID) {
-          deleteServerCopy(context, client, *draft.serverUID, draft.serverUIDValidity, folder);
-        }
-      } catch (...) {
-        // The new copy is recorded all the same; an old one may linger.
-      }
-    }
+    removeEarlierCopies(context, client, folder, draft, *messageID, uid);
     store.markDraftUploaded(draft.id, uid, draft.revision, validity);
     if (uid && !StopRecovery::hasLiveDraft(store, draft.id)) {
       // Deleted during the upload (sent, or discarded) before the store
